The client keeps its server connection open between requests, but the server can drop it in the meantime, for example when the unit restarts or its idle limit expires. The next request then fails, although a new connection would have served it.

A request that finds the kept connection gone before the server has answered any of its commands should reconnect by itself, once, and report the outcome of that second try. Requests that are cancelled, time out silently or have already been answered in part must still fail as they do today, and quitting during a request must keep working.

The client reuses its libcurl handles so that the next request can go out over the server connection that is already open. That saves a login per request, but it rests on an assumption that the code never checks: that the connection is still alive when the next request needs it. Between two requests nothing drives the handles, so a connection that dies in that time goes unnoticed until a command is sent over it.

In the present `Perform`, such a request gets exactly one pass through the loop. `curl_multi_info_read` delivers the result, `done` becomes true, and whatever libcurl said goes straight into `FLastStatus` and `FLastError`. A connection that broke while idle is treated exactly like one that broke halfway through a file, although the first case needs only a reconnect and the second is a real failure.

libcurl probably catches part of this itself, because it examines a cached connection before reusing it and opens a new one if the old one is visibly closed. That does not help when the unit was switched off without closing the connection, or when the close arrives just as the command goes out. In those cases the first sign is a send or receive error, or a 421 reply in place of the expected answer.

The worker in `CommsThread` calls `Login`, `Size`, `Put` and `Quit` on one client, so pauses between requests are part of normal use. I could ask the callers to log in again and repeat, but they would have to guess from an error code whether the failure came from an old connection. Only this code can ask libcurl whether the request opened a new connection, so the decision belongs here.

Another option is to close the connection after every request, or to probe it with a harmless command first. The first gives up the reuse that the handles exist for. The second costs an extra round trip each time and still leaves a gap between the probe and the real command. Repeating the request after the loss is detected costs nothing when the connection is healthy.

The central question is when a repeat is safe. I take the strictest sensible rule: no command of this request may have been answered. FTP moves file data only after the server has replied to the commands that set up the transfer, so without a reply no byte of the file has moved in either direction. This makes the rule safe for `Put` as well, where a blind repeat would otherwise be risky.

The header callback already sees the reply lines, so it is the natural place to record this. A new `Answered` flag is set by the first code line whose code is not 421. I leave 421 out because it means that the server is closing the control connection, so it is not an answer to the command. The present three `isDigit` tests move into a small `ReplyCode` function that returns the number or -1, and the same lines are kept in `LastReply` as before.

Two more facts are needed. `CURLINFO_NUM_CONNECTS` is zero when the request opened no new connection, and I read it next to the response code, before the handle is detached. Zero alone could also mean that the request never got as far as connecting, so `Perform` also remembers whether `FConnected` was true at the start. Together they say that an open session was there and that this request tried to use it.

Take a `Put` of 2048 bytes on a session whose unit has restarted, where libcurl reports `CURLE_RECV_ERROR` and no reply arrives. Today the response code stays 0 and that error is stored, so the caller sees a failed upload. With the new code `Answered` is false, `NewConnections` is 0 and the result counts as a broken connection, so the request runs again. If the server accepts the file with 226, `FLastStatus` is 226 and `FLastError` is `CURLE_OK`.

Now take a `Size` request. If the first line is "421 Timeout", `ReplyCode` gives 421, `Answered` stays false, and a failed result leads to the second run, whichever error libcurl chose for it. If the first line is instead "200 Type set to I" and the connection breaks afterwards, `Answered` is true and the failure is reported after one run, as it is now. A silent time-out is not repeated either, because the caller has already waited the full limit and a second wait could double it.

Cancelling needs care because a request can now contain two runs. The loop still asks `OnIdle` and checks `FQuitPending` in every round that does not finish the request, so the second run can be stopped like the first. Before starting it, I also check `FLastCancelled` and `FQuitPending`. A cancel may come after a 421 has been read, and `OnProgress` may call `Quit` in the very round in which the result arrives. `FBusy` stays true across both runs, so no other request can slip in between them.

To run the loop twice without duplicating it, I move it into `TRequest::Run`, which attaches the handle, drives it, reads the two info values and detaches it. As a nested type, `TRequest` may use the private members of `TFtpClient`, so nothing has to change in the class declaration. The comments that place the loop in `Perform` have to follow it.

Before the second run, `Restart` empties `Received` and `LastReply` and sets `UploadOffset` back to 0. `LastReply` is the one that really matters, because an old 421 must not be reported as the reply of the new connection. I leave `LastProgress` alone, since no bytes have moved and a count of 0 should not be reported twice. `CURLOPT_FRESH_CONNECT` stops libcurl from picking the lost connection again, which is probably possible after a 421 that it treats as an ordinary refusal. The stored results then describe the second run, so an unreachable unit shows up as a connection error instead of a receive error.

A test should let a fake server accept a login, drop the connection before the next command is answered, and serve a second connection normally; the request should succeed with one extra login. The same test with 421 as the first reply should also succeed. A drop after one ordinary reply should fail without a further connection, and so should a cancel. A server that drops the second connection too should show that the client stops there.

@@ -3,8 +3,10 @@
  * the program can go on working. Login, Size, Get and Put each fill a TRequest and pass it to
  * Perform, which builds the URL, sets the options, drives the transfer and records status, error
  * and last reply. The libcurl handles outlive a request so that the next one can reuse the server
- * connection; another host, port, user or password discards them. FBusy keeps a second request out
- * while one runs and makes Quit wait for its end.
+ * connection; another host, port, user or password discards them. The server may drop that
+ * connection between two requests, for instance when the unit restarts; a request that finds it
+ * gone before any answer is run once more over a new one. FBusy keeps a second request out while
+ * one runs and makes Quit wait for its end.
  */
 #include "comms/n8/FtpClient.h"
 
@@ -46,9 +48,13 @@
 
 namespace {
 
-// Upper limit of one wait in Perform, and so roughly how often OnIdle gets its turn on a quiet
-// connection.
+// Upper limit of one wait in TRequest::Run, and so roughly how often OnIdle gets its turn on a
+// quiet connection.
 constexpr int PollMs = 30;
+
+// The reply code of a server that is closing the control connection, often after an idle time. It
+// can arrive in place of the answer to any command.
+constexpr int ServiceClosing = 421;
 
 void InitCurlOnce()
 {
@@ -65,6 +71,29 @@
     return std::max(1L, long((ms + 999) / 1000));
 }
 
+// The three-digit code at the start of a reply line, or -1 when the line does not begin with one.
+int ReplyCode(const QString& line)
+{
+    if (line.size() < 3)
+        return -1;
+    int code = 0;
+    // "421 Timeout" and "421-Timeout" both give 421; what follows the digits does not matter here.
+    for (int i = 0; i < 3; ++i) {
+        const QChar c = line.at(i);
+        if (!c.isDigit())
+            return -1;
+        code = code * 10 + c.digitValue();
+    }
+    return code;
+}
+
+// Whether the connection itself broke, as opposed to a refusal by the server or an expired
+// time-out.
+bool IsBrokenConnection(CURLcode result)
+{
+    return result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR;
+}
+
 // A path is sent to the server in a command line: no line breaks in it.
 bool IsSafePath(const QString& path)
 {
@@ -75,7 +104,7 @@
 } // namespace
 
 // The state of one request. libcurl hands its address back to the static callbacks as self, so it
-// must stay in place until Perform has removed the handle.
+// must stay in place until Run has removed the handle.
 struct TFtpClient::TRequest
 {
     enum TKind
@@ -95,6 +124,13 @@
     qint64 LastProgress = -1;
     TFtpClient* Client = nullptr;
     QString LastReply;
+    // Set by the first reply other than a 421. From then on the server may have acted on a command,
+    // so the request must not be run again.
+    bool Answered = false;
+    // Both are filled in by Run: the last reply code (0 when none came) and the number of
+    // connections libcurl had to open, which is 0 when it used the kept one.
+    long ReplyStatus = 0;
+    long NewConnections = 0;
 
     static size_t Write(char* data, size_t size, size_t count, void* self)
     {
@@ -120,8 +156,12 @@
         const QString line = QString::fromLatin1(data, qsizetype(size * count)).trimmed();
         // Only lines that begin with a three-digit code are kept, so free text inside a multi-line
         // reply does not replace the code line. Size reads its answer from here.
-        if (line.size() >= 3 && line.at(0).isDigit() && line.at(1).isDigit() && line.at(2).isDigit())
+        const int code = ReplyCode(line);
+        if (code >= 0) {
             request->LastReply = line;
+            if (code != ServiceClosing)
+                request->Answered = true;
+        }
         return size * count;
     }
     static int Progress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
@@ -135,8 +175,62 @@
             if (request->Client->OnProgress)
                 request->Client->OnProgress(count);
         }
-        // Zero means go on; cancelling is done in Perform's loop instead.
+        // Zero means go on; cancelling is done in Run's loop instead.
         return 0;
+    }
+
+    // Drives the prepared handle until the transfer ends or is cancelled, and detaches it again.
+    CURLcode Run(CURLM* multi, CURL* easy)
+    {
+        // Without a word from libcurl the request counts as a lost connection.
+        CURLcode result = CURLE_RECV_ERROR;
+        bool done = false;
+        curl_multi_add_handle(multi, easy);
+        while (!done) {
+            int running = 0;
+            curl_multi_perform(multi, &running);
+            int queued = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+                if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+                    result = message->data.result;
+                    done = true;
+                }
+            }
+            if (done || running == 0)
+                break;
+            // Window messages handled in OnIdle may call Quit, which then only sets FQuitPending;
+            // that is noticed here straight away and ends the request as cancelled.
+            if ((Client->OnIdle && !Client->OnIdle()) || Client->FQuitPending) {
+                result = CURLE_ABORTED_BY_CALLBACK;
+                Client->FLastCancelled = true;
+                break;
+            }
+            // Returns early when the connection has something to do, so the poll time does not slow
+            // a transfer down.
+            curl_multi_poll(multi, nullptr, 0, PollMs, nullptr);
+        }
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &ReplyStatus);
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &NewConnections);
+        curl_multi_remove_handle(multi, easy);
+        return result;
+    }
+
+    // Whether the run that gave this result used the kept connection and found it gone. A silent
+    // time-out does not count, as the caller has already waited its full length.
+    bool FoundSessionLost(CURLcode result) const
+    {
+        if (result == CURLE_OK || Answered || NewConnections > 0)
+            return false;
+        return ReplyCode(LastReply) == ServiceClosing || IsBrokenConnection(result);
+    }
+
+    // Makes the request ready for another run. LastProgress stays, so that a count of 0 is not
+    // reported twice.
+    void Restart()
+    {
+        Received.clear();
+        UploadOffset = 0;
+        LastReply.clear();
     }
 };
 
@@ -252,6 +346,8 @@
     FLastReply.clear();
     FLastSucceeded = false;
     FLastCancelled = false;
+    // Read before this request changes it: only a session that was open can turn out to be lost.
+    const bool hadSession = FConnected;
     // Login and Size use the bare server address; the path for Size travels in its own command
     // instead.
     const QByteArray url =
@@ -315,37 +411,17 @@
         break;
     }
 
-    // Without a word from libcurl the request counts as a lost connection.
-    CURLcode result = CURLE_RECV_ERROR;
-    bool done = false;
     FBusy = true;
-    curl_multi_add_handle(multi, easy);
-    while (!done) {
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                result = message->data.result;
-                done = true;
-            }
-        }
-        if (done || running == 0)
-            break;
-        // Window messages handled in OnIdle may call Quit, which then only sets FQuitPending; that
-        // is noticed here straight away and ends the request as cancelled.
-        if ((OnIdle && !OnIdle()) || FQuitPending) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            FLastCancelled = true;
-            break;
-        }
-        // Returns early when the connection has something to do, so the poll time does not slow a
-        // transfer down.
-        curl_multi_poll(multi, nullptr, 0, PollMs, nullptr);
-    }
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(multi, easy);
+    CURLcode result = request.Run(multi, easy);
+    // The kept connection was dropped since the last request, which shows only now. No command of
+    // this request was answered, so no file data has moved and a second run is safe. It gets a
+    // connection of its own, so there is never a third.
+    if (hadSession && !FLastCancelled && !FQuitPending && request.FoundSessionLost(result)) {
+        request.Restart();
+        // Keeps libcurl from picking the lost connection again.
+        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        result = request.Run(multi, easy);
+    }
     // Unset before the list is freed, so the reused handle holds no dangling pointer.
     curl_easy_setopt(easy, CURLOPT_QUOTE, nullptr);
     curl_slist_free_all(quote);
@@ -355,7 +431,7 @@
     // pending again.
     FBusy = false;
 
-    FLastStatus = int(status);
+    FLastStatus = int(request.ReplyStatus);
     FLastError = int(result);
     FLastReply = request.LastReply;
     // Both must agree: libcurl finished without an error and the server's last code is a success.
